When a screen check of the reminder windows fails, its message is often too thin to act on. The row colour and bell checks that require a minimum number of pixels do not say how many were found. The editor layout checks give bare object names, without positions or what went wrong. The screenshot size check does not say which picture is wrong. Please make these failure messages state what was measured and where, so that a layout or colour problem can be understood from the test output. What passes and what fails must stay as it is.

The checks in question look at the drawn screen: pixels in the list rows, rectangles in the editor, and the sizes of saved pictures. When one of them fails, the first question is how far off the drawing is. Several of them compute exactly that number or rectangle and then throw it away, so the reader has to rerun the test under a debugger to get it back. The need here is better text in the failure output, and the conditions themselves are fine.

The colour checks show this most clearly. `QVERIFY(velmora::testing::pixelsOf(shot, row0, brown) > 20)` reports only the expression and that it is false. A count of 0 probably means a wrong colour or a missing row, while a count of 18 probably means a thinner font, and the present output cannot tell those apart. The same holds for the blue text in `row2`, the highlight in `row1` and the gold in `bellArea2`. The neighbouring `QCOMPARE` checks against 0 already print the actual count, so I leave them alone.

As an example, suppose `row0` is 240 wide and 30 high and holds 12 brown pixels. Today the output is the expression followed by FALSE. With a message that carries the area, the colour and the count, it also says "row 0 at 0,0 240x30 has 12 pixels of #663300". The bound of 20 still appears, because `QVERIFY2` prints the condition as well. The area is useful in its own right: the highlight bound is half of `row1`, so for a row of 240x30 the reader can work out that more than 3600 pixels are required.

The editor checks do use `QVERIFY2`, but their text is weak. A control that leaves the editor yields only its `objectName()`, and two overlapping controls yield two names with a space between them. If a control has no object name, the message is empty or a lone space. I have not confirmed that the editor names all its controls, so the message should not depend on it. Adding the class name and the geometry identifies the control in either case.

Take two inputs named `a` and `b`, a `QLineEdit` at 50,4 of size 180x20 and a `QComboBox` at 50,20 of size 60x20. They share a few rows of pixels, and the present message is "a b". The new one reads: QLineEdit "a" at 50,4 180x20 overlaps QComboBox "b" at 50,20 60x20. The size of the overlap can be read straight from that. For the label check I print the measured `text` rectangle and not the label's own geometry, because `text` is what the condition compares.

The content box check is a plain `QVERIFY` on `bottom()` against `editor.height()`, so it gets the same treatment and shows both rectangles. The screenshot loop is slightly different. `QCOMPARE` there probably prints both sizes already, but the loop covers three names and the output does not say which one failed. I therefore check the size with `QVERIFY2` and put the file path, the actual rectangle and the expected one into the message. A picture that cannot be loaded then shows up as 0x0 next to its path.

I considered `qDebug()` output before each check, but that would fill passing runs with numbers nobody needs. I also considered the shared `laidOutCleanly` helper from the tool test support, which reports a problem by object name. It would not give rectangles, and it measures label text differently from the `sizeHint()` width used here, so switching to it could change what passes. Three small text helpers in this file's anonymous namespace are enough, next to `editorControl`, which exists for a similar reason.

The conditions have to stay exactly as strict as they are. Every bound keeps its value and its strict comparison: more than 20, more than half of the row, more than 5, and `bottom()` below the height. Storing a count in a local before checking it changes nothing, since `shot` is a `const` image that is already taken. The size comparison in the screenshot loop remains an equality between the same two sizes.

There is a small cost to consider. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the overlap loop runs over every pair of inputs. With 19 controls at most, that is a few hundred short strings, which is negligible beside showing the window. The temporary strings behind `qPrintable` live until the end of the full expression, as they do in the present code. I keep the words of the new messages in ASCII, because `qPrintable` may convert through the local encoding. Only the label's own text goes beyond that, and it is already printed today.

No new test case is needed, since the existing ones exercise all of these checks. What they pin down is unchanged: lunar text in brown, solar text in blue, a highlighted selection, a bell on the ringing row, inputs that stay apart and inside the editor, and pictures of the screen's size. To review the wording, it is enough to raise one bound temporarily on a local copy and read the output.

@@ -57,6 +57,27 @@
 // it instead of the case crashing.
 template <typename T> T* editorControl(ReminderListDialog& d, int id) {
     return d.editor() ? qobject_cast<T*>(d.editor()->control(id)) : nullptr;
+}
+
+// The texts of failed screen checks, which tell what was measured and where.
+
+// A rectangle as "50,4 180x20": its corner, then its size, in pixels.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control by its class, its object name (which may be empty) and its place in its parent.
+QString controlText(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QLatin1String(w.metaObject()->className()), w.objectName(), rectText(w.geometry()));
+}
+
+// How many pixels of a colour were found in an area of a picture.
+QString countText(const char* where, const QRect& area, const QColor& colour, int count) {
+    return QStringLiteral("%1 at %2 has %3 pixels of %4")
+        .arg(QLatin1String(where), rectText(area))
+        .arg(count)
+        .arg(colour.name());
 }
 
 } // namespace
@@ -358,14 +379,17 @@
                 row2(0, 2 * h, viewport->width(), h);
             const QColor brown = gdi::fromColorRef(kLunarRowColour),
                          blue = gdi::fromColorRef(kSolarRowColour);
-            QVERIFY(velmora::testing::pixelsOf(shot, row0, brown) > 20);
+            const int brown0 = velmora::testing::pixelsOf(shot, row0, brown);
+            QVERIFY2(brown0 > 20, qPrintable(countText("row 0", row0, brown, brown0)));
             QCOMPARE(velmora::testing::pixelsOf(shot, row0, blue), 0);
-            QVERIFY(velmora::testing::pixelsOf(shot, row2, blue) > 20);
-            const QPalette pal = dialog.listControl()->palette();
+            const int blue2 = velmora::testing::pixelsOf(shot, row2, blue);
+            QVERIFY2(blue2 > 20, qPrintable(countText("row 2", row2, blue, blue2)));
+            const QColor highlight = dialog.listControl()->palette().color(QPalette::Highlight);
             // More than half of row 1's pixels must be in the highlight colour, and none of its
             // text may be brown.
-            QVERIFY(velmora::testing::pixelsOf(shot, row1, pal.color(QPalette::Highlight)) >
-                    row1.width() * h / 2);
+            const int highlight1 = velmora::testing::pixelsOf(shot, row1, highlight);
+            QVERIFY2(highlight1 > row1.width() * h / 2,
+                     qPrintable(countText("row 1", row1, highlight, highlight1)));
             QCOMPARE(velmora::testing::pixelsOf(shot, row1, brown), 0);
             // Bells: rows 1 and 2 ring (advance 0 and 1), row 0 does not (15).
             const QRect bellArea0(viewport->width() - screen::ScaleX(14), 0, screen::ScaleX(14), h);
@@ -374,7 +398,8 @@
             // Pixels of exactly this colour are counted. Tết (row 0) has none, and Quốc khánh (row
             // 2) has more than 5.
             QCOMPARE(velmora::testing::pixelsOf(shot, bellArea0, gold), 0);
-            QVERIFY(velmora::testing::pixelsOf(shot, bellArea2, gold) > 5);
+            const int gold2 = velmora::testing::pixelsOf(shot, bellArea2, gold);
+            QVERIFY2(gold2 > 5, qPrintable(countText("bell of row 2", bellArea2, gold, gold2)));
             dialog.done(shell::IDCANCEL);
         });
     }
@@ -472,10 +497,11 @@
                 if (w->isVisible()) (qobject_cast<QLabel*>(w) ? labels : inputs) << w;
             QCOMPARE(inputs.size() + labels.size(), 19);
             for (QWidget* w : inputs) {
-                QVERIFY2(editor.rect().contains(w->geometry()), qPrintable(w->objectName()));
+                QVERIFY2(editor.rect().contains(w->geometry()),
+                         qPrintable(controlText(*w) + " leaves " + rectText(editor.rect())));
                 for (QWidget* other : inputs)
                     QVERIFY2(other == w || !w->geometry().intersects(other->geometry()),
-                             qPrintable(w->objectName() + " " + other->objectName()));
+                             qPrintable(controlText(*w) + " overlaps " + controlText(*other)));
             }
             for (QWidget* l : labels) {
                 const QLabel* label = qobject_cast<QLabel*>(l);
@@ -484,11 +510,13 @@
                 const QRect text(l->pos(), QSize(label->sizeHint().width(), l->height()));
                 for (QWidget* w : inputs)
                     QVERIFY2(!text.intersects(w->geometry()),
-                             qPrintable(label->text() + " " + w->objectName()));
+                             qPrintable(label->text() + ", text at " + rectText(text) +
+                                        ", overlaps " + controlText(*w)));
             }
             auto* content = editor.control(IdcReminderContent);
             // The content box must end inside the editor.
-            QVERIFY(content->geometry().bottom() < editor.height());
+            QVERIFY2(content->geometry().bottom() < editor.height(),
+                     qPrintable(controlText(*content) + " ends below " + rectText(editor.rect())));
             editor.done(shell::IDCANCEL);
         });
     }
@@ -528,12 +556,15 @@
         });
         // Each shot is saved as name-profile.png in SCREENSHOT_DIR and must be the current
         // screen's size.
-        for (const char* name : {"reminders", "reminders-menu", "reminder-editor"})
-            QCOMPARE(
-                QImage(
-                    QStringLiteral(SCREENSHOT_DIR "/%1-%2.png").arg(QLatin1String(name), profile))
-                    .size(),
-                QSize(screen::current().width, screen::current().height));
+        const QRect expected(0, 0, screen::current().width, screen::current().height);
+        for (const char* name : {"reminders", "reminders-menu", "reminder-editor"}) {
+            const QString file =
+                QStringLiteral(SCREENSHOT_DIR "/%1-%2.png").arg(QLatin1String(name), profile);
+            const QImage shot(file);
+            QVERIFY2(shot.size() == expected.size(),
+                     qPrintable(file + " covers " + rectText(shot.rect()) + ", not " +
+                                rectText(expected)));
+        }
     }
 };
 
